The offscreen menu bar tests only show a form whose items are single menus. Nothing checks how an array of menu items under one parent appears in the real bar, although the runtime offers such arrays. A mistake in their order, or in the index handed to their shared click handler, would go unnoticed.

Please cover arrays here: their place and order among sibling items, property changes on one element, choosing an element, moving the tick between elements, disabled and hidden elements, unloading the form, and the help key. The existing checks must stay as they are.

The fixture can only show one form today. `shown()` returns a `MenuForm&` and builds it with `make<MenuForm>()`, and `top()` accepts only a `const MenuForm&`. Every test that goes through these two helpers therefore works with single `rt::Menu` items, each of which is a named member of the form. An array of items, `rt::MenuArray`, has no way into these tests without a second form or a change to the first one.

The array deserves its own cases because it differs from single items in two ways. It creates several `rt::Menu` objects under one parent from a list of indexes, and it gives all of them one `onClick` that takes the index. An item's place in the menu and its index are thus separate facts. A renderer or a runtime change that confuses the two would pass every test that uses single items only.

My first idea is to put an array into `MenuForm`. I decide against it, because the existing tests reach actions by position, such as `items(top(form)[0])[2]` for exit, and the first test probably pins the number of items too. Extra items in those menus would force me to rewrite checks that are correct. A separate `ArrayForm` leaves the existing form and all its expectations alone.

`ArrayForm` has one top menu, `level`, that holds `reset`, the `levels` array and `custom`. The sibling before the array and the sibling after it are there for a reason: with the array alone in its menu, a renderer that moved all array items to the end would still look right. The index list is `{4, 1, 2}`. It is neither sorted nor contiguous, so the position of an element never equals its index.

That choice gives a concrete example. In the new form the actions under `level` are `reset` at position 0, index 4 at position 1, index 1 at position 2, index 2 at position 3, and `custom` at position 4. If the renderer sorted by index, position 1 would read `&Easy` instead of `&Hard`, and the test would fail. With a list such as `{1, 2, 3}` both orders would give the same texts, so the test would prove nothing about the order.

For the fixture I turn `shown()` into a member template whose form type defaults to `MenuForm`. The calls written as `shown()` keep compiling and keep getting a `MenuForm&`, while a new test writes `shown<ArrayForm>()`. The parameter of `top()` becomes `const rt::Form&`, which is enough because `windowOf()` takes a `const rt::Form&` already. The alternative is a second fixture class with its own copies of `shown()`, `top()` and `items()`, and I see no gain in that duplication.

The help key test holds its key press in a local lambda, `pressF1`, which sets the active action and sends F1 straight to the menu. The array needs exactly the same steps, so I move that body into the fixture as a static helper with the same name and parameters. The three existing calls stay as they are and resolve to the helper. The comment that explains why no popup has to be opened moves with it.

Property changes get a test that looks at a neighbour as well as at the target. Setting the caption of `levels[4]` to `&Expert` must change position 1 and leave position 2 at `&Easy`. Disabling index 2, giving index 1 the shortcut F5 and hiding index 4 follow the same pattern. The elements share one name, so a lookup by name alone is the kind of mistake that would send a change to the wrong action, and the checks on target and neighbour together reveal it.

For the click, I trigger positions 3, 1 and 2 in that order and expect `chosen` to hold 2, 4 and 1. Neither the positions nor a sorted list would match that sequence. The recording handler touches no check mark, so the tick that the constructor gives to index 1 must still be on position 2 afterwards, and position 1 must have none. This applies to array elements the rule that the present tests already state for single items: the tick is only what the item says.

Arrays are a natural fit for a choice of one among several, so a further test replaces the handler with one that ticks the chosen index and clears the others. Triggering position 1 moves the tick from index 1 to index 4. Triggering position 1 again is the interesting edge case: `setChecked(true)` then writes the value that the item already holds, and an equal write tells the peer nothing. The action must still end up ticked, which the existing case of a ticked item left alone by its handler also requires.

Disabled and hidden elements must not reach the shared handler. I disable index 4, hide index 2, trigger both actions and expect `chosen` to be empty. Then I trigger index 1 and expect exactly one entry, so the empty result cannot come from a handler that never runs. Enabling index 4 again must let it through, which gives 1 and 4. Finally I disable `level` itself and trigger index 1 once more. The existing test demands that a disabled parent stops its items, and the array elements have to obey the same rule.

Unloading needs its own case because the array owns its elements separately from the named members of the form. Before `unload()` each of the three elements must have a peer, and afterwards none may have one. I then trigger the three actions that I took earlier and expect `chosen` to stay empty. This follows the existing unload test, which also triggers an action after the form has let go of it, and it relies on the same short survival of the action.

For help I give `level` the context 200 and `levels[4]` the context 240. F1 on position 1 must open 240, and F1 on position 2, an element without a context, must open 200 from its menu. The two different numbers in that order also show that one element's context does not leak to its neighbour. The help file is application-wide state, so this test clears it at the end, as the existing help test does.

I expect all of this to hold with the runtime and the renderer as they are, since each expectation extends a rule that single items already follow or that the menu classes document. The tests should pin observable results only: action texts, states, recorded indexes, peers and opened help contexts. They deliberately say nothing about how a peer finds its action, so the renderer stays free to change that. No production code has to change with them.

@@ -53,20 +53,50 @@
     std::vector<std::string> clicks;
 };
 
+// ArrayForm has one top menu, level, with an array of items between two single ones. The array's
+// indexes are unsorted and have a gap, so no element's position in the menu equals its index.
+class ArrayForm : public rt::Form {
+  public:
+    ArrayForm() : rt::Form("ArrayForm") {
+        setClientSize(6000, 4000);
+        level.setCaption("&Level");
+        reset.setCaption("&Reset");
+        levels[4].setCaption("&Hard");
+        levels[1].setCaption("&Easy");
+        levels[1].setChecked(true);
+        levels[2].setCaption("&Normal");
+        custom.setCaption("&Custom");
+        levels.onClick = [this](int index) { chosen.push_back(index); };
+    }
+    rt::Menu level{this, "level"};
+    rt::Menu reset{&level, "reset"};
+    rt::MenuArray levels{&level, "levels", {4, 1, 2}};
+    rt::Menu custom{&level, "custom"};
+    // Holds the indexes that the array's handler received, in order.
+    std::vector<int> chosen;
+};
+
 class MenuBar : public RendererTest {
   protected:
     // Showing the form here means the Qt window and its menu bar already exist when a test reads
-    // actions.
-    MenuForm& shown() {
-        auto& form = make<MenuForm>();
+    // actions. A test gets a MenuForm unless it names another form.
+    template <class F = MenuForm>
+    F& shown() {
+        auto& form = make<F>();
         form.show();
         return form;
     }
     // Reads the bar's actions again on each call, so a test sees the bar as it is after any
     // change.
-    QList<QAction*> top(const MenuForm& form) { return windowOf(form)->menuBar()->actions(); }
+    QList<QAction*> top(const rt::Form& form) { return windowOf(form)->menuBar()->actions(); }
     // Assumes the action opens a submenu; menu() gives null for a plain item.
     QList<QAction*> items(QAction* menu) { return menu->menu()->actions(); }
+    // Sets the highlighted action and sends F1 straight to the menu, so no popup has to be opened.
+    static void pressF1(QMenu* menu, QAction* on) {
+        menu->setActiveAction(on);
+        QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+        QApplication::sendEvent(menu, &f1);
+    }
 };
 
 // The bar and each menu list their actions in the order the Menu members are declared. Caption
@@ -100,6 +130,42 @@
     // Keyboard was never checked, so its action starts unticked.
     EXPECT_FALSE(options[1]->isChecked());
     EXPECT_EQ(options[1]->shortcut(), QKeySequence(Qt::Key_F9));
+}
+
+// The array's items stand where the array is declared, between reset and custom. Among themselves
+// they keep the order of the index list (4, 1, 2), not the numerical one.
+TEST_F(MenuBar, ArrayItemsStandAtTheArraysPlaceInCreationOrder) {
+    auto& form = shown<ArrayForm>();
+    ASSERT_EQ(top(form).size(), 1);
+    QList<QAction*> level = items(top(form)[0]);
+    ASSERT_EQ(level.size(), 5);
+    EXPECT_EQ(level[0]->text(), "&Reset");
+    EXPECT_EQ(level[1]->text(), "&Hard");
+    EXPECT_EQ(level[2]->text(), "&Easy");
+    EXPECT_EQ(level[3]->text(), "&Normal");
+    EXPECT_EQ(level[4]->text(), "&Custom");
+    // The tick set before the showing belongs to index 1 alone.
+    EXPECT_FALSE(level[1]->isChecked());
+    EXPECT_TRUE(level[2]->isChecked());
+    EXPECT_FALSE(level[3]->isChecked());
+}
+
+// Each change is checked on the element's own action and on a neighbour that must not follow it.
+TEST_F(MenuBar, ArrayItemChangesReachTheirOwnActionsOnly) {
+    auto& form = shown<ArrayForm>();
+    QList<QAction*> level = items(top(form)[0]);
+    form.levels[4].setCaption("&Expert");
+    EXPECT_EQ(level[1]->text(), "&Expert");
+    EXPECT_EQ(level[2]->text(), "&Easy");
+    form.levels[2].setEnabled(false);
+    EXPECT_FALSE(level[3]->isEnabled());
+    EXPECT_TRUE(level[2]->isEnabled());
+    form.levels[1].setShortcut("F5");
+    EXPECT_EQ(level[2]->shortcut(), QKeySequence(Qt::Key_F5));
+    EXPECT_TRUE(level[1]->shortcut().isEmpty());
+    form.levels[4].setVisible(false);
+    EXPECT_FALSE(level[1]->isVisible());
+    EXPECT_TRUE(level[2]->isVisible());
 }
 
 // The action pointers are taken before the changes and read after them. Each setter must therefore
@@ -146,6 +212,34 @@
     EXPECT_FALSE(keyboard->isChecked());
 }
 
+// All elements share the array's handler, which gets the element's index, not its position.
+TEST_F(MenuBar, ChoosingAnArrayItemRunsTheArraysClickWithItsIndex) {
+    auto& form = shown<ArrayForm>();
+    QList<QAction*> level = items(top(form)[0]);
+    level[3]->trigger();
+    level[1]->trigger();
+    level[2]->trigger();
+    EXPECT_EQ(form.chosen, (std::vector<int>{2, 4, 1}));
+    EXPECT_TRUE(level[2]->isChecked());  // the handler only records: the tick stays at index 1
+    EXPECT_FALSE(level[1]->isChecked());
+}
+
+// The handler ticks the chosen element and clears the others, as a choice of one among several.
+TEST_F(MenuBar, AnArrayHandlerCanMoveTheTickToTheChosenItem) {
+    auto& form = shown<ArrayForm>();
+    QList<QAction*> level = items(top(form)[0]);
+    form.levels.onClick = [&form](int chosen) {
+        for (int index : {4, 1, 2}) form.levels[index].setChecked(index == chosen);
+    };
+    // The second round chooses the ticked element again, which must keep its tick.
+    for (int round = 0; round < 2; ++round) {
+        level[1]->trigger();
+        EXPECT_TRUE(level[1]->isChecked());
+        EXPECT_FALSE(level[2]->isChecked());
+        EXPECT_FALSE(level[3]->isChecked());
+    }
+}
+
 // Exit itself stays enabled; disabling its parent menu alone must stop the handler.
 TEST_F(MenuBar, ItemsUnderAHiddenOrDisabledMenuDoNothing) {
     auto& form = shown();
@@ -153,6 +247,24 @@
     form.game.setEnabled(false);
     exit->trigger();
     EXPECT_TRUE(form.clicks.empty());
+}
+
+// Index 1 stays enabled and visible throughout, so it shows that the handler does run otherwise.
+TEST_F(MenuBar, DisabledOrHiddenArrayItemsDoNotReachTheArraysClick) {
+    auto& form = shown<ArrayForm>();
+    QList<QAction*> level = items(top(form)[0]);
+    form.levels[4].setEnabled(false);
+    form.levels[2].setVisible(false);
+    level[1]->trigger();
+    level[3]->trigger();
+    EXPECT_TRUE(form.chosen.empty());
+    level[2]->trigger();
+    form.levels[4].setEnabled(true);
+    level[1]->trigger();
+    EXPECT_EQ(form.chosen, (std::vector<int>{1, 4}));
+    form.level.setEnabled(false);  // the menu above the array stops all of it
+    level[2]->trigger();
+    EXPECT_EQ(form.chosen, (std::vector<int>{1, 4}));
 }
 
 // withBar is the outer height minus the client height, in twips, while the bar shows. Hiding game
@@ -193,6 +305,17 @@
     EXPECT_TRUE(form.clicks.empty());
 }
 
+// The array owns its elements, and each of them must be let go like the form's single items.
+TEST_F(MenuBar, UnloadingTheFormLetsGoOfTheArrayItems) {
+    auto& form = shown<ArrayForm>();
+    QList<QAction*> level = items(top(form)[0]);
+    for (int index : {4, 1, 2}) EXPECT_NE(form.levels[index].peer(), nullptr);
+    form.unload();
+    for (int index : {4, 1, 2}) EXPECT_EQ(form.levels[index].peer(), nullptr);
+    for (int position : {1, 2, 3}) level[position]->trigger();
+    EXPECT_TRUE(form.chosen.empty());
+}
+
 // Help context is looked up from the item upward. Keyboard has its own context, 850. Sounds has
 // none, so its menu's 100 is used. Exit and game have none, so the form's 10 is used.
 // fakes.help.opened records each call in order.
@@ -204,12 +327,6 @@
     form.keyboard.setHelpContextID(850);
     QMenu* options = top(form)[1]->menu();
     QMenu* game = top(form)[0]->menu();
-    // Sets the highlighted action and sends F1 straight to the menu, so no popup has to be opened.
-    const auto pressF1 = [](QMenu* menu, QAction* on) {
-        menu->setActiveAction(on);
-        QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-        QApplication::sendEvent(menu, &f1);
-    };
     pressF1(options, items(top(form)[1])[1]);  // its own context
     pressF1(options, items(top(form)[1])[0]);  // none: its menu's
     pressF1(game, items(top(form)[0])[2]);     // none up the tree: the window's
@@ -221,5 +338,20 @@
     rt::app().setHelpFile("");
 }
 
+// Index 4 has a context of its own, 240. Index 1 has none, so the 200 of its menu is used.
+TEST_F(MenuBar, HelpKeyOnAnArrayItemOpensHelpAtItsOwnOrItsMenusContext) {
+    auto& form = shown<ArrayForm>();
+    rt::app().setHelpFile("/tmp/Ajudquopa.hlp");
+    form.level.setHelpContextID(200);
+    form.levels[4].setHelpContextID(240);
+    QAction* level = top(form)[0];
+    pressF1(level->menu(), items(level)[1]);
+    pressF1(level->menu(), items(level)[2]);
+    EXPECT_EQ(fakes.help.opened,
+              (std::vector<std::pair<std::string, int>>{{"/tmp/Ajudquopa.hlp", 240},
+                                                        {"/tmp/Ajudquopa.hlp", 200}}));
+    rt::app().setHelpFile("");
+}
+
 }  // namespace
 }  // namespace renderer_test
